Three places in the glTF mesh building code reserve an array, ask for large pages over it and only then let anything write to it, and each spells out the same ordering by hand. Two of them are the indexed and unindexed branches of one step, which differ only in where the numbers come from. Please state the allocation rule once and build the corner sequence in a single path, so that the ordering cannot drift apart between copies. Meshes, winding and error messages must stay exactly as they are.

The allocation order is the delicate part of this code. An array has to be reserved to its full length, then `Platform::PreferLargePages` is called on its memory, and only after that may a `resize` write there. The present code follows this order three times: once for the `Vertex` array, once for the indices read from an accessor, and once for the numbers written out when a primitive has no indices. The explanation is given in two different comments, and the third copy carries none.

The two index copies also sit in the two branches of one `if`. Both reserve `sequence`, request large pages, resize and run a loop that stores one `uint32_t` per corner. The real differences are small. The indexed branch first reads and validates an accessor, takes its length from `elements.count`, and rejects a value that is not below `count`. The other branch takes its length from `vertices.size()` and stores `n` itself.

I want the reserve and the request together in a small template, `ReserveLargePages`, which takes the vector and the final entry count. It deliberately stops short of resizing. The vertex array grows block by block, 2048 vertices at a time, so that each block is created just before it is filled. A helper that also resized would write the whole array up front and defeat that. The index code therefore keeps its own `resize` call directly after the helper, and the reason for the order moves into the helper's comment, where it covers all three arrays.

For the sequence, I keep the `if` only for what belongs to an accessor: reading it, and checking its component count and component type. After that, `corners` is `elements.count` for an indexed primitive and `count` otherwise, and one allocation and one loop serve both. I could leave two loops and share only the helper call, but the branches would still repeat the sizing and the store. The condition inside the loop does not change from one pass to the next, so the compiler is free to move it out, and I do not expect a meaningful cost.

Using `count` where the old branch used `vertices.size()` needs a moment's care. The vertices come from `BuildVertices(sources, count)`, whose block loop ends at `count`, so the two numbers are equal. It also matters that `elements.count` is not used for the unindexed case, because `elements` is reused for other reads and its contents say nothing about the sequence there. The range check now runs for written-out numbers too, but `n` stays below `corners`, which is `count` in that case, so the check can never fail for them.

Two inputs show that the results hold. An unindexed primitive with 6 vertices gets the sequence 0, 1, 2, 3, 4, 5 from the old `else` branch, and it gets the same from the shared loop with `corners` equal to 6. An indexed primitive with 5 vertices and the indices 0, 1, 2, 2, 1, 5 stores the first five values and then stops at 5, because 5 is not below 5. Both forms set the error that ends in "has an index out of range." and return false. With no vertices and no indices, both forms reserve nothing and the loop does not run.

The test for `primitive.indices >= 0` appears once more, in the swap that restores the winding after mirroring. Since that code is in the same block, it can use the new `indexed` constant. The choice of corners must not move: a triangle 0, 1, 2 still becomes 2, 1, 0 with indices and 0, 2, 1 without them. Naming the condition makes it plain that the swap and the sequence depend on the same fact about the primitive.

Tests should pin down that equivalence rather than the helper. Useful cases are an indexed and an unindexed triangle list with their exact final index order, an index equal to the vertex count that fails with the message above, and the largest valid index that passes. An unindexed mesh with more than 2048 vertices would also confirm that the block-wise growth and the sequence length agree. Everything new is either local to this file or local to `BuildMesh`, so `BuildMeshes` and the rest of the loader need no change.

@@ -77,6 +77,16 @@
             AttributeKind kind;
             GltfElements elements;
         };
+
+        // Room for `count` entries, with large pages requested for it. Reserving everything at once means that no later
+        // resize up to `count` moves the array, so the request covers the memory that is really used. The caller
+        // resizes afterwards, because a resize is the first to write there.
+        template <typename T>
+        void ReserveLargePages(std::vector<T>& list, size_t count)
+        {
+            list.reserve(count);
+            Platform::PreferLargePages(list.data(), list.capacity() * sizeof(T));
+        }
 
         bool Allows(const std::vector<int>& list, int value)
         {
@@ -200,11 +210,7 @@
             // With 5000 vertices the ranges are 0 to 2048, 2048 to 4096 and 4096 to 5000.
             constexpr uint64_t Block = 2048;
             std::vector<Vertex> vertices;
-            // Reserving everything first means that no later resize moves the array, so the
-            // large-page request covers the memory that is really used. It comes before the
-            // resizes because they are the first to write there.
-            vertices.reserve(size_t(count));
-            Platform::PreferLargePages(vertices.data(), vertices.capacity() * sizeof(Vertex));
+            ReserveLargePages(vertices, size_t(count));
             for (uint64_t begin = 0; begin < count; begin += Block)
             {
                 const uint64_t end = std::min(count, begin + Block);
@@ -360,8 +366,8 @@
                 sources.push_back({rule.kind, elements});
             }
             vertices = BuildVertices(sources, count);
-            std::vector<uint32_t> sequence;
-            if (primitive.indices >= 0)
+            const bool indexed = primitive.indices >= 0;
+            if (indexed)
             {
                 // For a Draco primitive this finds the decoded list, which is stored as 5125 and
                 // so passes the type check below.
@@ -369,27 +375,18 @@
                     return false;
                 if (elements.components != 1 || !Allows({5121, 5123, 5125}, elements.componenttype))
                     return context.error = "Error: Mesh " + Named(source) + " has malformed indices.", false;
-                // The order is reserve, then the large-page request, then resize: resize fills the
-                // memory with zeros, and the request is meant to come before that first write.
-                sequence.reserve(size_t(elements.count));
-                Platform::PreferLargePages(sequence.data(), sequence.capacity() * sizeof(uint32_t));
-                sequence.resize(size_t(elements.count));
-                // Every index is checked while it is stored, as later steps use them to address
-                // vertices. With 5 vertices, 4 is the last one allowed.
-                for (uint64_t n = 0; n < elements.count; ++n)
-                    if ((sequence[n] = elements.Integer(n, 0)) >= count)
-                        return context.error = "Error: Mesh " + Named(source) + " has an index out of range.", false;
-            }
-            else
-            {
-                // Without indices the vertices are used in file order. Writing out 0, 1, 2 and so
-                // on lets Lists treat both kinds of primitive alike.
-                sequence.reserve(vertices.size());
-                Platform::PreferLargePages(sequence.data(), sequence.capacity() * sizeof(uint32_t));
-                sequence.resize(vertices.size());
-                for (size_t n = 0; n < sequence.size(); ++n)
-                    sequence[n] = uint32_t(n);
-            }
+            }
+            // Without indices the vertices are used in file order. Writing out 0, 1, 2 and so on
+            // lets Lists treat both kinds of primitive alike.
+            const uint64_t corners = indexed ? elements.count : count;
+            std::vector<uint32_t> sequence;
+            ReserveLargePages(sequence, size_t(corners));
+            sequence.resize(size_t(corners));
+            // Every index is checked while it is stored, as later steps use them to address
+            // vertices. With 5 vertices, 4 is the last one allowed; written-out numbers always pass.
+            for (uint64_t n = 0; n < corners; ++n)
+                if ((sequence[n] = indexed ? elements.Integer(n, 0) : uint32_t(n)) >= count)
+                    return context.error = "Error: Mesh " + Named(source) + " has an index out of range.", false;
             if (primitive.quads)
             {
                 // Six indices per quad, as the engine's writer stores quad a, b, c, d: (a, b, c, d, a, c); the quad is
@@ -409,7 +406,7 @@
                 // Mirroring x turns every triangle over; reversing its corners turns it back.
                 if (size == MESH_TRIANGLES)
                     for (size_t t = 0; t + 3 <= indices.size(); t += 3)
-                        std::swap(indices[t + (primitive.indices >= 0 ? 0 : 1)], indices[t + 2]);
+                        std::swap(indices[t + (indexed ? 0 : 1)], indices[t + 2]);
             }
         }
 
